Box blur and guided smoothing lose much of their speed as the thread count grows. The horizontal pass is fast only when it can take eight neighbouring rows together. When a thread's share is shorter than that, or the row ring wraps, it falls back to one row at a time, so a machine with many cores can end up never using the fast path. The vertical pass likewise hands threads column ranges that do not fit its sixteen-float vector step. Work should be shared out so both passes keep their full width at any thread count, with bit-identical results and no change for callers.

The horizontal pass is built around one observation. A running sum is a chain of additions in which every step waits for the previous one, so a single row cannot go faster than the latency of that chain. `boxRows` therefore advances several rows together, each with its own sum, so that the chains overlap. Eight rows then cost about as much as one, and whatever stops rows from travelling in eights costs nearly the whole benefit.

Today `acrossRing` decides this row by row. It takes eight rows only if at least eight are left in the band, at least eight slots remain before the ring wraps, and the source says the rows are contiguous. If any of these conditions fails, it takes one row and asks again. There is nothing between eight and one, so seven leftover rows mean seven separate sweeps.

The band split makes that failure common. `forEachBand` divides the rows into bands of ceil(rows / bands), and `bands` follows the number of threads. Take a block of 256 rows, a wide plane and 40 threads. Each band gets at most 7 rows, so the test for eight never passes, and every row of the block goes through the one-row build. For the two coefficient planes of `guidedSmooth`, a full band makes 14 single-row sweeps.

The ring adds a smaller loss at any thread count. Its size is `smoothingBlockRows + 2 * reach + 2`, capped at the height, so for a radius of 10 on a tall plane it has 278 slots. The first block fills rows 0 to 266, and the second starts at row 267. A single thread takes rows 267 to 274 together, then finds only three slots before the wrap and does rows 275, 276 and 277 singly.

The vertical pass has the same kind of mismatch in the other direction. `threadBands` allows at most one band per sixteen columns, but `downRing` then splits the raw width. For 100 columns and at least seven threads there are 7 bands, and ceil(100 / 7) is 15. No band can fill even one step of sixteen floats, which is the widest step the row kernels are built for, although the band count was chosen with sixteen in mind.

I considered rounding the ring size up to a multiple of eight. That does not work by itself: the ring is also capped at the height, each block starts at the row where the previous one stopped, which depends on the radius, and the thread split would still cut the rows anywhere. The contiguity requirement is the real obstacle, and it exists only because `boxRows` finds its rows by adding multiples of `w` to one pointer.

So `boxRows` takes an array of row pointers for input and another for output. The rows of a group may then lie on both sides of the wrap. The `contiguous` question disappears, and with it the reason for `PlaneRows` and `RingRows` to be structs. A source becomes a callable from plane and row to a pointer, which matches how `downRing` already receives its `target`.

The unit of work in `acrossRing` becomes a group of eight rows of one plane, and threads get whole units. For 256 rows and two planes that is 64 units. With 40 threads the split gives ceil(64 / 40) = 2 units to a band, so the longest band makes two eight-row sweeps where it made 14 single ones. I number the units so that the planes of one group follow each other. When a band holds both units of a group, the values and the squares of the same source rows are then summed back to back, while those rows are probably still in the cache.

This has a price in the single-plane case. A block of 256 rows of `boxBlurPlane` yields only 32 units, so threads beyond 32 have nothing to do in that call. I accept that, because splitting a group further would not shorten the pass: four rows take about as long as eight when the additions' latency is the limit. Larger blocks would give more units, but they would also enlarge the ring, which is a separate trade-off.

The last group of a call can have fewer than eight rows. Separate builds for four, two and one rows would be possible, but seven rows would still need three sweeps and there would be more instances of a function that is already compiled several times. Instead, the unused input pointers repeat the last real row, and the means are made only for the first `rows` rows. A one-row plane then does some redundant summing, but it is still a single sweep, and no output row is written twice. The starting windows are also summed with the rows side by side, so the repeated rows do not add full serial loops of their own.

For the columns, `downRing` splits `(w + columnStep - 1) / columnStep` steps and converts the band limits back to columns, clamped to `w`. With 100 columns and seven bands, the first six bands hold 16 columns and the last holds 4, where today six hold 15 and one holds 10. Only the last band that has any columns can end in a partial step. Since `threadBands` already counts in the same unit, both now use the one constant, and `guidedSmooth` calls `threadBands` in place of its own copy of the expression.

The values must not move by a single bit, because the filters are specified down to the order of additions. Each row still starts from the same window in the same order, then adds the entering sample and subtracts the leaving one at every column. The grouping only decides which independent chains run next to each other. In the vertical pass, each column's sum is likewise independent of which band owns it. The division by `quotient` is untouched.

The scratch layout stays valid. Each band still needs `rowsAbreast * w` doubles, which is the same eight rows as before, now written with the constant. A short group fills all eight slots but never goes beyond them. Callers blur planes in place, for example the red, blue and alpha planes of the detail stage. That keeps working, because the horizontal pass writes only to the rings and its scratch sums and the order of blocks does not change.

Tests should compare both filters bit for bit with a plain implementation of the documented definition, in place as well as into another plane. The useful heights are those around a group, such as 1, 7, 8 and 9, and some well above 256 with a nonzero radius, so that groups cross the ring's wrap. The useful widths are 15, 16, 17 and 100, which put the column limits on and off a full step. Speed itself is not something a unit test can pin down, so it has to be measured separately on a machine with many cores.

@@ -12,6 +12,14 @@
 namespace velmora {
 
 namespace {
+
+/// The rows boxRows sums side by side: one running sum waits for its last
+/// addition at every column, so eight take about the time of one.
+constexpr std::size_t rowsAbreast = 8;
+
+/// The columns the widest build of the vertical pass's loops takes in a step
+/// (sixteen floats); the bands of columns are whole numbers of steps.
+constexpr std::size_t columnStep = 16;
 
 /// The box's sample count n and its reciprocal rounded to nearest.
 struct Divisor {
@@ -37,33 +45,43 @@
     return double(v);
 }
 
-/// `Rows` rows of the horizontal pass side by side (rows `w` floats apart),
-/// each with its own running sum, so the sums' chains of additions overlap.
-/// The sums go to `sums` (rows `w` doubles apart); their means are made
-/// after, in a loop that vectorises.
-template <int Rows, bool Square>
-VELMORA_WIDE_KERNEL_ROW void boxRows(const float* __restrict in, float* __restrict out,
+/// Up to `rowsAbreast` rows of the horizontal pass side by side, each with
+/// its own running sum, so the sums' chains of additions overlap. `in` and
+/// `out` point to the rows, which may lie anywhere; only the first `rows`
+/// are wanted, and `in` repeats one of them up to `rowsAbreast` pointers.
+/// The sums go to `sums` (`rowsAbreast` rows `w` doubles apart); the wanted
+/// rows' means are made after, in a loop that vectorises.
+template <bool Square>
+VELMORA_WIDE_KERNEL_ROW void boxRows(const float* const* in, float* const* out, std::size_t rows,
                                      std::size_t w, int r, Divisor d, double* __restrict sums) {
   const int last = int(w) - 1;
-  double sum[Rows];
-  for (int q = 0; q < Rows; ++q) {
+  const float* row[rowsAbreast];
+  double sum[rowsAbreast];
+  for (std::size_t q = 0; q < rowsAbreast; ++q) {
+    row[q] = in[q];
     sum[q] = 0;
-    for (int k = -r; k <= r; ++k)
-      sum[q] += sampleOf<Square>(in[std::size_t(q) * w + std::size_t(std::clamp(k, 0, last))]);
+  }
+  for (int k = -r; k <= r; ++k) {
+    const std::size_t at = std::size_t(std::clamp(k, 0, last));
+    for (std::size_t q = 0; q < rowsAbreast; ++q)
+      sum[q] += sampleOf<Square>(row[q][at]);
   }
   for (int j = 0; j <= last; ++j) {
     const std::size_t add = std::size_t(std::min(j + r + 1, last));
     const std::size_t sub = std::size_t(std::max(j - r, 0));
-    for (int q = 0; q < Rows; ++q) {
-      const float* row = in + std::size_t(q) * w;
-      sums[std::size_t(q) * w + std::size_t(j)] = sum[q];
-      sum[q] += sampleOf<Square>(row[add]);
-      sum[q] -= sampleOf<Square>(row[sub]);
+    for (std::size_t q = 0; q < rowsAbreast; ++q) {
+      sums[q * w + std::size_t(j)] = sum[q];
+      sum[q] += sampleOf<Square>(row[q][add]);
+      sum[q] -= sampleOf<Square>(row[q][sub]);
     }
   }
   const Divisor divisor = d;
-  for (std::size_t i = 0; i < std::size_t(Rows) * w; ++i)
-    out[i] = float(quotient(sums[i], divisor));
+  for (std::size_t q = 0; q < rows; ++q) {
+    const double* rowSums = sums + q * w;
+    float* __restrict means = out[q];
+    for (std::size_t j = 0; j < w; ++j)
+      means[j] = float(quotient(rowSums[j], divisor));
+  }
 }
 
 /// One output row of the vertical pass over `count` columns: writes the
@@ -106,37 +124,48 @@
   float* row(std::size_t y) const { return rows + (y % slots) * w; }
 };
 
-/// The horizontal pass over rows [first, end) of `count` planes into rings,
-/// the rows split among the pool's threads; runs of up to 8 rows that are
-/// contiguous in both source and ring go through boxRows together.
+/// The horizontal pass over rows [first, end) of `count` planes into rings;
+/// row y of plane k is read at `source(k, y)`. The work is counted in units
+/// of `rowsAbreast` rows of one plane, and the pool's threads get whole
+/// units, so only the last unit of each plane can be short, whatever the
+/// number of threads and wherever a ring wraps. The units of the same rows
+/// of different planes follow each other. `sums` holds `rowsAbreast` × w
+/// doubles a band.
 template <typename Source>
 void acrossRing(const Source& source, const bool* square, const RowRing* rings, int count,
                 std::size_t first, std::size_t end, int radius, Divisor d, double* sums,
                 int bands) {
   const std::size_t w = rings[0].w;
-  forEachBand(end - first, bands, [&](int band, std::size_t from, std::size_t to) {
-    double* own = sums + std::size_t(band) * 8 * w;
-    for (int k = 0; k < count; ++k)
-      for (std::size_t y = first + from; y < first + to;) {
-        const std::size_t left = first + to - y;
-        const std::size_t untilWrap = rings[k].slots - y % rings[k].slots;
-        const bool eight = left >= 8 && untilWrap >= 8 && source.contiguous(k, y, 8);
-        const std::size_t step = eight ? 8 : 1;
-        if (square[k])
-          eight ? boxRows<8, true>(source.row(k, y), rings[k].row(y), w, radius, d, own)
-                : boxRows<1, true>(source.row(k, y), rings[k].row(y), w, radius, d, own);
-        else
-          eight ? boxRows<8, false>(source.row(k, y), rings[k].row(y), w, radius, d, own)
-                : boxRows<1, false>(source.row(k, y), rings[k].row(y), w, radius, d, own);
-        y += step;
+  const std::size_t planes = std::size_t(count);
+  const std::size_t groups = (end - first + rowsAbreast - 1) / rowsAbreast;
+  forEachBand(groups * planes, bands, [&](int band, std::size_t from, std::size_t to) {
+    double* own = sums + std::size_t(band) * rowsAbreast * w;
+    for (std::size_t unit = from; unit < to; ++unit) {
+      const int k = int(unit % planes);
+      const std::size_t y = first + unit / planes * rowsAbreast;
+      const std::size_t rows = std::min(rowsAbreast, end - y);
+      // A short unit repeats its last row: it costs no more time than a
+      // full one, and boxRows writes only the first `rows` rows.
+      const float* in[rowsAbreast];
+      float* out[rowsAbreast];
+      for (std::size_t q = 0; q < rowsAbreast; ++q) {
+        const std::size_t at = y + std::min(q, rows - 1);
+        in[q] = source(k, at);
+        out[q] = rings[k].row(at);
       }
+      if (square[k])
+        boxRows<true>(in, out, rows, w, radius, d, own);
+      else
+        boxRows<false>(in, out, rows, w, radius, d, own);
+    }
   });
 }
 
 /// The vertical pass of `count` ringed planes over output rows [first,
 /// end), continuing the running sums of earlier calls (started on the call
 /// whose `first` is 0; `sums` holds count × w doubles), one band of columns
-/// a thread. Plane k's means of row i, columns from …, go to `target(k, i,
+/// a thread, each a whole number of `columnStep` columns but for the end of
+/// the row. Plane k's means of row i, columns from …, go to `target(k, i,
 /// from)`; then `finish(i, from, columns)` runs.
 template <typename Target, typename Finish>
 void downRing(const RowRing* rings, int count, std::size_t h, std::size_t first, std::size_t end,
@@ -144,10 +173,12 @@
               const Finish& finish) {
   const std::size_t w = rings[0].w;
   const std::size_t last = h - 1;
-  forEachBand(w, bands, [&](int, std::size_t from, std::size_t to) {
-    if (from == to)
+  const std::size_t steps = (w + columnStep - 1) / columnStep;
+  forEachBand(steps, bands, [&](int, std::size_t firstStep, std::size_t endStep) {
+    if (firstStep == endStep)
       return;
-    const std::size_t columns = to - from;
+    const std::size_t from = firstStep * columnStep;
+    const std::size_t columns = std::min(endStep * columnStep, w) - from;
     if (first == 0)
       for (int k = 0; k < count; ++k) {
         double* s = sums + std::size_t(k) * w + from;
@@ -166,18 +197,11 @@
   });
 }
 
-/// The rows of a plane, for acrossRing.
-struct PlaneRows {
-  const float* plane;
-  std::size_t w;
-  const float* row(int, std::size_t y) const { return plane + y * w; }
-  bool contiguous(int, std::size_t, std::size_t) const { return true; }
-};
-
-/// The pool's threads, one band each (at least one column of 16 a band).
+/// The pool's threads, one band each, but no more bands than a row of `w`
+/// columns has steps of `columnStep`.
 int threadBands(std::size_t w) {
-  return int(
-      std::min<std::size_t>(std::size_t(RowBandPool::shared().workerCount()) + 1, (w + 15) / 16));
+  const std::size_t threads = std::size_t(RowBandPool::shared().workerCount()) + 1;
+  return int(std::min(threads, (w + columnStep - 1) / columnStep));
 }
 
 constexpr std::size_t smoothingBlockRows = 256;
@@ -200,14 +224,15 @@
   const std::size_t ringRows = std::min(smoothingBlockRows + 2 * reach + 2, h);
   const int bands = threadBands(w);
   auto acrossBuffer = develop::tryScratch(ringRows * w * sizeof(float));
-  auto sumsBuffer = develop::tryScratch((w + std::size_t(bands) * 8 * w) * sizeof(double));
+  auto sumsBuffer =
+      develop::tryScratch((w + std::size_t(bands) * rowsAbreast * w) * sizeof(double));
   if (!acrossBuffer || !sumsBuffer)
     return 0;
   const RowRing ring{acrossBuffer->as<float>(), ringRows, w};
   double* columnSums = sumsBuffer->as<double>();
   double* rowSums = columnSums + w;
   const Divisor d = divisorOf(radius);
-  const PlaneRows rows{source, w};
+  const auto rows = [&](int, std::size_t y) { return source + y * w; };
   const bool plain = false;
   std::size_t made = 0;
   for (std::size_t first = 0; first < h; first += smoothingBlockRows) {
@@ -237,11 +262,11 @@
   constexpr std::size_t block = smoothingBlockRows;
   const std::size_t reach = std::size_t(radius);
   const std::size_t ringRows = std::min(block + 2 * reach + 2, h);
-  const int bands = int(
-      std::min<std::size_t>(std::size_t(RowBandPool::shared().workerCount()) + 1, (w + 15) / 16));
+  const int bands = threadBands(w);
   auto acrossBuffer = develop::tryScratch(4 * ringRows * w * sizeof(float));
   auto coefficientBuffer = develop::tryScratch(2 * block * w * sizeof(float));
-  auto sumsBuffer = develop::tryScratch((4 * w + std::size_t(bands) * 8 * w) * sizeof(double));
+  auto sumsBuffer =
+      develop::tryScratch((4 * w + std::size_t(bands) * rowsAbreast * w) * sizeof(double));
   auto meansBuffer = develop::tryScratch(4 * w * sizeof(float));
   if (!acrossBuffer || !coefficientBuffer || !sumsBuffer || !meansBuffer)
     return 0;
@@ -257,14 +282,8 @@
   float* momentMeans = meansBuffer->as<float>();
   float* pairMeans = momentMeans + 2 * w;
   const Divisor d = divisorOf(radius);
-  const PlaneRows source{plane, w};
-  struct RingRows {
-    const RowRing* rings;
-    const float* row(int k, std::size_t y) const { return rings[k].row(y); }
-    bool contiguous(int k, std::size_t y, std::size_t n) const {
-      return rings[k].slots - y % rings[k].slots >= n;
-    }
-  } const coefficientRows{ab};
+  const auto source = [&](int, std::size_t y) { return plane + y * w; };
+  const auto coefficientRows = [&](int k, std::size_t y) { return ab[k].row(y); };
   const bool momentSquares[2] = {false, true};
   const bool plain[2] = {false, false};
   std::size_t made = 0, output = 0;
